The H.264 syntax tests leave much of what the parsers return unchecked. The PPS test sets its flags together, so two swapped flags would pass. The slice tests ignore the slice type, PPS id and nal_ref_idc. NalHeader's own fields, ParseSliceStart, ProfileName and MayReorderSlices have no direct check. Stream splitting probably depends on these values, so a mix-up should fail here first. Please have the tests compare parsed SPS and PPS structures with the fields they were built from, cover the missing parts above, and say which slice case failed. Existing expectations must stay.

The tests build their input from SpsFields, PpsFields and SliceFields, so each one already holds the exact values that a correct parser should give back. Little use is made of that today. ParsedSps only checks that ParseSps returns kOk and hands the structure on, and the caller looks at whichever few members interest it. A member that no caller looks at can be wrong without any test failing.

The clearest weakness is in the PPS test. It sets cabac, pic_order_present, weighted, deblocking_control and redundant_pic_cnt all to true, and then checks the flags in one EXPECT_TRUE joined with &&. If ParsePps stored the entropy coding bit in pic_order_present and the other way round, both members would still be true and the check would pass. A test in which all flags have the same value cannot tell one flag from another.

My remedy is a comparison function for each parameter set, which takes the parsed structure and the fields it was built from. ParsedSps calls the one for the SPS, so every test that goes through ParsedSps gains the comparison without listing members itself. For the PPS I add a matching ParsedPps. The alternative is to add a few more EXPECT lines to each test, but that repeats the same list and leaves the next new case as incomplete as the present ones.

The comparison has to respect conditional syntax. The width of pic_order_cnt_lsb is only meaningful for poc_type 0, so poc_lsb_bits is compared only then. The size in pixels is compared only when there is no cropping, because the cropping test already has its own table of expected sizes. Without a VUI I expect num_units_in_tick to be 0, which is what the Sps structure promises when the stream does not tell. When there is a VUI the helper makes no claim about timing, and the test with all optional parts checks 1001 and 60000 itself.

Some members I leave out of the helpers on purpose. The builder takes no field for the luma bit depth, the initial QP or the default reference counts, so the helper has nothing to compare them with. The literal checks on num_ref_idx_active and pic_init_qp in the PPS test therefore stay where they are. The slice deltas of the picture order count are in the same position: SliceFields has no member for them, so I do not guess a value.

The helpers alone are not enough, because they need inputs that tell neighbouring members apart. For the PPS I add cases with a single flag set. Take .cabac = true with everything else at its default. With the hypothetical swap above, entropy_coding_mode would come back false and pic_order_present true, and both comparisons fail. The present test, fed with true for both, accepts the same parser. A case with only high_part set also shows that the part at the end leaves the earlier flags clear.

For the SPS the new cases use unequal values in the same way. With frame_num_bits 5 and poc_lsb_bits 11, an exchange of the two widths fails both comparisons. With 45 macroblocks across, 18 map units and frame_mbs_only false, the frame is 36 macroblocks high, so the uncropped picture must be 720 by 576. A parser that forgets to double the map units would give 288 instead. Frame-only, field-capable and MBAFF streams are separate cases, so the two flags cannot stand in for each other.

In the cropping test I also check that FormatOf reports the cropped width and height, since that is the size a user of the program gets to see. ChromaArrayType belongs there as well, because the table already holds chroma format 3 both with and without separate planes, and the answer must be 0 in the one case and 3 in the other.

The profile table is the natural place for two more facts. MayReorderSlices depends on the profile and one constraint bit, and the table already holds Baseline with constraints 0 and with 0x40. The first may reorder slices and the second may not, while Extended may. ProfileName is documented to give an empty text for an unknown profile, whereas FormatOf falls back to the number. For profile 99 I therefore expect an empty name from the former and keep the expectation of "99" from the latter.

In the slice header test the type is checked only through Intra(), so a B slice read as a P slice goes unnoticed. I compare the type itself, modulo 5 as in the existing Intra() check, together with pps_id and nal_ref_idc. A comparison of pps_id with 0 proves little when 0 is also the default, so one new case uses PPS 255 and SPS 31. Another case has a top field, because the present field case sets field and bottom together and would not reveal one being copied into the other. That case also carries a poc_lsb of 65535 in 16 bits.

The separate-planes case is patched inside the loop today, with a comma expression that sets profile 244 and chroma 3. I write those values into the case itself, so that the list says what is really parsed. The loop also gives no hint of which case failed. SCOPED_TRACE with a running number covers every check inside the iteration, including those made by the helpers, and the loop over the cuts now reports the size as well.

ParseSliceStart reads the fields that come before any parameter set is known, and the splitter probably uses it to choose the PPS. I write just first_mb, the type and pps_id with BitWriter, so the test depends on no SPS or PPS. For first_mb 919, type 7 and pps_id 255 the codes take 19, 7 and 17 bits. These 43 bits plus the stop bit fill 6 bytes, so each cut from 0 to 5 bytes lands inside a field and should give kShort. The same holds for the other types and for pps_id 0, because none of those combinations ends exactly on a byte boundary. The full header test also checks that both functions agree on the three fields.

For NalHeader I go through all 256 byte values, which costs nothing. The byte 0x65, for example, must give a clear forbidden bit, ref_idc 3 and type 5, and StartsSlice must be true. Data partitions B and C have types 3 and 4 and must not start a slice, although they lie between types that do.

One behaviour of the tests shifts slightly: the PPS test with all optional parts and the two slice tests now parse their PPS through a helper that uses EXPECT where they had ASSERT. A failed PPS parse still fails the test, but the checks after it run too. That matches how ParsedSps already works. Apart from that, each existing expectation stays, and the parsers themselves are not touched.

@@ -13,6 +13,20 @@
 using kelstream::PaddedBytes;
 using kelstream::h264::FindRecoveryPoint;
 using kelstream::h264::Parse;
+
+// All 256 header bytes, so that no field can take a bit of its neighbour. 0x65, for example, is
+// ref_idc 3 and type 5.
+TEST(NalTest, HeaderByteIsTakenApart) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const kelstream::h264::NalHeader nal(static_cast<uint8_t>(byte));
+    const unsigned type = byte % 32;
+    EXPECT_EQ(nal.forbidden_bit, byte >= 128) << byte;
+    EXPECT_EQ(nal.ref_idc, byte / 32 % 4) << byte;
+    EXPECT_EQ(nal.type, type) << byte;
+    // Slices, partition A and IDR slices. Partitions B and C, types 3 and 4, have no slice header.
+    EXPECT_EQ(nal.StartsSlice(), type == 1 || type == 2 || type == 5) << byte;
+  }
+}
 
 // Escape inserts emulation prevention bytes, so the output grows, and Unescape must give back the
 // raw bytes exactly.
@@ -31,11 +45,40 @@
   EXPECT_EQ(Bytes(rbsp.data(), rbsp.size()), (Bytes{5, 0, 0}));
 }
 
+// Compares what the parser read with what the builder was asked to write.
+void ExpectWritten(const kelstream::h264::Sps &sps, const SpsFields &fields) {
+  EXPECT_EQ(sps.profile_idc, fields.profile);
+  EXPECT_EQ(sps.constraints, fields.constraints);
+  EXPECT_EQ(sps.id, fields.id);
+  EXPECT_EQ(sps.chroma_format_idc, fields.chroma);
+  EXPECT_EQ(sps.separate_colour_planes, fields.separate_planes);
+  EXPECT_EQ(sps.frame_num_bits, fields.frame_num_bits);
+  EXPECT_EQ(sps.poc_type, fields.poc_type);
+  // The other types have no poc_lsb.
+  if (fields.poc_type == 0)
+    EXPECT_EQ(sps.poc_lsb_bits, fields.poc_lsb_bits);
+  EXPECT_EQ(sps.frame_num_gaps_allowed, fields.gaps_allowed);
+  EXPECT_EQ(sps.width_in_mbs, fields.width_in_mbs);
+  EXPECT_EQ(sps.height_in_map_units, fields.height_in_map_units);
+  EXPECT_EQ(sps.frame_mbs_only, fields.frame_mbs_only);
+  EXPECT_EQ(sps.mb_adaptive_frame_field, fields.mbaff);
+  // A map unit is two macroblocks high when there may be fields.
+  const uint32_t height_in_mbs = fields.height_in_map_units * (fields.frame_mbs_only ? 1 : 2);
+  EXPECT_EQ(sps.FrameHeightInMbs(), height_in_mbs);
+  if (!fields.crop) {
+    EXPECT_EQ(sps.width, 16 * fields.width_in_mbs);
+    EXPECT_EQ(sps.height, 16 * height_in_mbs);
+  }
+  if (!fields.vui)
+    EXPECT_EQ(sps.num_units_in_tick, 0u);
+}
+
 // Uses EXPECT, not ASSERT, so a failed parse is reported and the sps is still returned for the
 // caller's checks.
 kelstream::h264::Sps ParsedSps(const SpsFields &fields) {
   kelstream::h264::Sps sps;
   EXPECT_EQ(ParseSps(Padded(SpsRbsp(fields)), sps), Parse::kOk);
+  ExpectWritten(sps, fields);
   return sps;
 }
 
@@ -69,6 +112,12 @@
                                 .bottom = 4});
     EXPECT_EQ(sps.width, c.width) << c.chroma << c.separate << c.frame_mbs_only;
     EXPECT_EQ(sps.height, c.height) << c.chroma << c.separate << c.frame_mbs_only;
+    // Separate planes are each coded like a monochrome picture.
+    EXPECT_EQ(sps.ChromaArrayType(), c.separate ? 0 : c.chroma);
+    // The cropped size is the one to report.
+    const auto format = FormatOf(sps);
+    EXPECT_EQ(format.width, c.width) << c.chroma << c.separate << c.frame_mbs_only;
+    EXPECT_EQ(format.height, c.height) << c.chroma << c.separate << c.frame_mbs_only;
   }
 }
 
@@ -108,11 +157,32 @@
     EXPECT_TRUE(sps.frame_num_gaps_allowed);
     EXPECT_FALSE(sps.frame_mbs_only);
     EXPECT_TRUE(sps.mb_adaptive_frame_field);
+    EXPECT_EQ(sps.num_units_in_tick, 1001u);
+    EXPECT_EQ(sps.time_scale, 60000u);
     const auto format = FormatOf(sps);
     // The rate counts two ticks per frame: 60000 / (2 · 1001) is kept unreduced as 60000/2002,
     // about 29.97 frames a second.
     EXPECT_EQ(format.rate_numerator, 60000u);
     EXPECT_EQ(format.rate_denominator, 2002u);
+  }
+}
+
+TEST(SpsTest, FieldsAreNotMixedUp) {
+  // Neighbouring fields get different values, so that ParsedSps notices when two are exchanged.
+  const std::vector<SpsFields> cases = {
+      {},
+      {.id = 7, .poc_type = 2},
+      {.frame_num_bits = 5, .poc_lsb_bits = 11},
+      {.frame_num_bits = 16, .poc_lsb_bits = 4},
+      {.frame_num_bits = 4, .poc_lsb_bits = 16},
+      {.gaps_allowed = true},
+      {.width_in_mbs = 120, .height_in_map_units = 68},
+      {.width_in_mbs = 45, .height_in_map_units = 18, .frame_mbs_only = false},
+      {.frame_mbs_only = false, .mbaff = true},
+  };
+  for (const SpsFields &fields : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &fields - cases.data());
+    ParsedSps(fields);
   }
 }
 
@@ -137,41 +207,64 @@
   struct Case {
     uint32_t profile, constraints;
     const char *name;
+    bool reorders;  // slices may come in any order
   };
   // The same profile number takes different names by its constraint bits. An unknown profile falls
-  // back to its number, as 99 gives "99".
-  for (const Case &c : {Case{66, 0, "Baseline"},
-                        {66, 0x40, "Constrained Baseline"},
-                        {77, 0x40, "Main"},
-                        {88, 0, "Extended"},
-                        {100, 0, "High"},
-                        {110, 0, "High 10"},
-                        {110, 0x10, "High 10 Intra"},
-                        {122, 0, "High 4:2:2"},
-                        {122, 0x10, "High 4:2:2 Intra"},
-                        {244, 0, "High 4:4:4 Predictive"},
-                        {44, 0x10, "CAVLC 4:4:4 Intra"},
-                        {99, 0, "99"}}) {
+  // back to its number, as 99 gives "99". The bit that makes Baseline constrained also forbids
+  // it to reorder slices.
+  for (const Case &c : {Case{66, 0, "Baseline", true},
+                        {66, 0x40, "Constrained Baseline", false},
+                        {77, 0x40, "Main", false},
+                        {88, 0, "Extended", true},
+                        {100, 0, "High", false},
+                        {110, 0, "High 10", false},
+                        {110, 0x10, "High 10 Intra", false},
+                        {122, 0, "High 4:2:2", false},
+                        {122, 0x10, "High 4:2:2 Intra", false},
+                        {244, 0, "High 4:4:4 Predictive", false},
+                        {44, 0x10, "CAVLC 4:4:4 Intra", false},
+                        {99, 0, "99", false}}) {
     const auto sps = ParsedSps({.profile = c.profile, .constraints = c.constraints});
     EXPECT_STREQ(FormatOf(sps).profile, c.name);
-  }
+    // The number is the work of FormatOf; ProfileName itself knows no name for 99.
+    EXPECT_EQ(ProfileName(sps), c.profile == 99 ? "" : c.name);
+    EXPECT_EQ(sps.MayReorderSlices(), c.reorders) << c.name;
+  }
+}
+
+void ExpectWritten(const kelstream::h264::Pps &pps, const PpsFields &fields) {
+  EXPECT_EQ(pps.id, fields.id);
+  EXPECT_EQ(pps.sps_id, fields.sps_id);
+  EXPECT_EQ(pps.entropy_coding_mode, fields.cabac);
+  EXPECT_EQ(pps.pic_order_present, fields.pic_order_present);
+  EXPECT_EQ(pps.num_slice_groups, fields.slice_groups);
+  EXPECT_EQ(pps.weighted_pred, fields.weighted);
+  EXPECT_EQ(pps.weighted_bipred_idc, fields.bipred);
+  EXPECT_EQ(pps.deblocking_control_present, fields.deblocking_control);
+  EXPECT_EQ(pps.redundant_pic_cnt_present, fields.redundant_pic_cnt);
+}
+
+// As ParsedSps.
+kelstream::h264::Pps ParsedPps(const PpsFields &fields) {
+  kelstream::h264::Pps pps;
+  EXPECT_EQ(ParsePps(Padded(PpsRbsp(fields)), pps), Parse::kOk);
+  ExpectWritten(pps, fields);
+  return pps;
 }
 
 TEST(PpsTest, AllOptionalParts) {
-  kelstream::h264::Pps pps;
   // The largest ids, PPS 255 and SPS 31, must read back unchanged.
-  const PaddedBytes rbsp = Padded(PpsRbsp({.id = 255,
-                                           .sps_id = 31,
-                                           .cabac = true,
-                                           .pic_order_present = true,
-                                           .slice_groups = 3,
-                                           .map_units = 1000,
-                                           .weighted = true,
-                                           .bipred = 1,
-                                           .deblocking_control = true,
-                                           .redundant_pic_cnt = true,
-                                           .high_part = true}));
-  ASSERT_EQ(ParsePps(rbsp, pps), Parse::kOk);
+  const auto pps = ParsedPps({.id = 255,
+                              .sps_id = 31,
+                              .cabac = true,
+                              .pic_order_present = true,
+                              .slice_groups = 3,
+                              .map_units = 1000,
+                              .weighted = true,
+                              .bipred = 1,
+                              .deblocking_control = true,
+                              .redundant_pic_cnt = true,
+                              .high_part = true});
   EXPECT_EQ(pps.id, 255u);
   EXPECT_EQ(pps.sps_id, 31u);
   EXPECT_TRUE(pps.entropy_coding_mode && pps.pic_order_present && pps.weighted_pred &&
@@ -182,6 +275,26 @@
   EXPECT_EQ(pps.pic_init_qp, 22);
 }
 
+TEST(PpsTest, FlagsAreNotMixedUp) {
+  // Two exchanged flags look right when both are set, so here each is set alone and ParsedPps
+  // expects the others to be clear.
+  const std::vector<PpsFields> cases = {
+      {},
+      {.id = 9, .sps_id = 4},
+      {.cabac = true},
+      {.pic_order_present = true},
+      {.weighted = true},
+      {.bipred = 2},
+      {.deblocking_control = true},
+      {.redundant_pic_cnt = true},
+      {.high_part = true},
+  };
+  for (const PpsFields &fields : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &fields - cases.data());
+    ParsedPps(fields);
+  }
+}
+
 TEST(PpsTest, EveryCutIsNoticed) {
   const Bytes whole = PpsRbsp({.id = 3});
   kelstream::h264::Pps pps;
@@ -200,30 +313,34 @@
 
 // Each case reaches a different optional part of the header: largest idr_pic_id, 16-bit frame_num
 // at 65535, separate planes, a bottom field with pic_order_present, poc types 1 and 2, B slices
-// with weights, a redundant count, and the last macroblock 919 with mmco5.
+// with weights, a redundant count, the last macroblock 919 with mmco5, a top field with a 16-bit
+// poc_lsb, a frame of an MBAFF stream, and the largest ids of parameter sets. Separate planes are
+// read only with profile 244 and chroma 3.
 std::vector<SliceCase> SliceCases() {
   return {
       {{}, {}, {.nal_type = 5, .ref_idc = 3, .type = 7, .idr_pic_id = 65535}},
       {{.frame_num_bits = 16}, {.cabac = true}, {.frame_num = 65535, .poc_lsb = 200}},
-      {{.separate_planes = true}, {}, {.frame_num = 3}},
+      {{.profile = 244, .chroma = 3, .separate_planes = true}, {}, {.frame_num = 3}},
       {{.frame_mbs_only = false}, {.pic_order_present = true}, {.field = true, .bottom = true}},
       {{.poc_type = 1}, {.weighted = true}, {.reorder = true}},
       {{.poc_type = 2}, {.weighted = true, .bipred = 1}, {.type = kB, .reorder = true}},
       {{}, {.cabac = true, .weighted = true, .bipred = 1}, {.ref_idc = 0, .type = kB}},
       {{}, {.deblocking_control = true, .redundant_pic_cnt = true}, {.redundant = 1}},
       {{}, {.pic_order_present = true}, {.first_mb = 919, .mmco5 = true}},
+      {{.poc_lsb_bits = 16, .frame_mbs_only = false},
+       {},
+       {.frame_num = 9, .field = true, .poc_lsb = 65535}},
+      {{.frame_mbs_only = false, .mbaff = true}, {}, {.frame_num = 7}},
+      {{.id = 31}, {.id = 255, .sps_id = 31}, {.pps_id = 255}},
   };
 }
 
 TEST(SliceTest, HeadersOfAllKinds) {
+  int number = 0;
   for (SliceCase &c : SliceCases()) {
-    // Separate planes are read only with profile 244 and chroma 3, so both are set together
-    // through the comma.
-    if (c.sps.separate_planes)
-      c.sps.profile = 244, c.sps.chroma = 3;
+    SCOPED_TRACE(testing::Message() << "case " << number++);
     const auto sps = ParsedSps(c.sps);
-    kelstream::h264::Pps pps;
-    ASSERT_EQ(ParsePps(Padded(PpsRbsp(c.pps)), pps), Parse::kOk);
+    const auto pps = ParsedPps(c.pps);
     // ref_idc 3 and type 5 give 3 << 5 | 5 = 0x65.
     const uint8_t header = static_cast<uint8_t>(c.slice.ref_idc << 5 | c.slice.nal_type);
     // With no payload, the rbsp ends right after the header, so every cut tried below lands inside
@@ -242,19 +359,51 @@
     EXPECT_EQ(slice.poc_lsb, c.slice.poc_lsb);
     EXPECT_EQ(slice.redundant_pic_cnt, c.slice.redundant);
     EXPECT_EQ(slice.mmco5, c.slice.mmco5);
+    EXPECT_EQ(slice.nal_ref_idc, c.slice.ref_idc);
+    EXPECT_EQ(slice.pps_id, c.slice.pps_id);
     // Slice types 5 to 9 repeat 0 to 4, hence the modulo: type 7 counts as type 2.
+    EXPECT_EQ(static_cast<uint32_t>(slice.type), c.slice.type % 5);
     EXPECT_EQ(slice.Intra(), c.slice.type % 5 == kI);
+    // The start alone, read without the parameter sets, must agree with the whole header.
+    kelstream::h264::SliceHeader start;
+    EXPECT_EQ(ParseSliceStart(Padded(rbsp), start), Parse::kOk);
+    EXPECT_EQ(start.first_mb, slice.first_mb);
+    EXPECT_EQ(start.type, slice.type);
+    EXPECT_EQ(start.pps_id, slice.pps_id);
     // The last byte may hold nothing but the end.
     for (size_t size = 0; size + 1 < rbsp.size(); ++size)
       EXPECT_EQ(ParseSliceHeader(Padded(rbsp.substr(0, size)), nal, sps, pps, slice),
-                Parse::kShort);
+                Parse::kShort)
+          << size;
+  }
+}
+
+TEST(SliceTest, StartNeedsNoParameterSets) {
+  using kelstream::h264::SliceType;
+  const SliceType types[] = {SliceType::kP, SliceType::kB, SliceType::kI, SliceType::kSp,
+                             SliceType::kSi};
+  for (uint32_t type = 0; type < 10; ++type) {
+    for (const uint32_t pps_id : {0u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", PPS " << pps_id);
+      const Bytes rbsp = BitWriter().Ue(919).Ue(type).Ue(pps_id).Trailing().bytes();
+      kelstream::h264::SliceHeader slice;
+      EXPECT_EQ(ParseSliceStart(Padded(rbsp), slice), Parse::kOk);
+      EXPECT_EQ(slice.first_mb, 919u);
+      EXPECT_EQ(slice.type, types[type % 5]);
+      EXPECT_EQ(slice.pps_id, pps_id);
+      EXPECT_EQ(slice.Intra(), type % 5 == 2 || type % 5 == 4);
+      // The last byte always holds a bit of pps_id, so every cut lands inside the fields.
+      for (size_t size = 0; size < rbsp.size(); ++size) {
+        kelstream::h264::SliceHeader cut;
+        EXPECT_EQ(ParseSliceStart(Padded(rbsp.substr(0, size)), cut), Parse::kShort) << size;
+      }
+    }
   }
 }
 
 TEST(SliceTest, ImpossibleValuesAreDamage) {
   const auto sps = ParsedSps({});
-  kelstream::h264::Pps pps;
-  ASSERT_EQ(ParsePps(Padded(PpsRbsp({})), pps), Parse::kOk);
+  const auto pps = ParsedPps({});
   const auto parse = [&](const SliceFields &fields) {
     kelstream::h264::SliceHeader slice;
     const kelstream::h264::NalHeader nal(
